Number boxes only guard single typed characters. If an operator pastes 1234 into a box limited to 200, the guard ignores the paste, and the number is lost without a word. The same happens to a paste that is not a number, or one with too many decimals. Text committed by an input method, such as an on-screen keyboard, also bypasses the guard in both number boxes and length-limited text boxes.

Keyboard pastes that a number box cannot accept should be refused with a warning that gives the reason. Input method text beyond the range or length limit should get the existing warnings.

The guard exists so that an operator never loses part of an entry without being told. For number boxes, the present filter keeps that promise for plain keystrokes only. It reads key->text() and returns false when the text is empty, when its first character is not printable, or when ControlModifier is set. Ctrl+V always carries ControlModifier, so a paste into a number box leaves the filter before the range is even considered.

After that the toolkit decides. The line edit inserts the clipboard text, validation calls the result invalid, and the old text comes back. The operator sees that nothing happened and gets no reason. Limited text boxes already do better, because guardLength asks insertedBy what the key puts in, and a paste counts there.

The second hole is the event type. The filter returns false for everything except QEvent::KeyPress and the focus handling before it. An input method, for instance an on-screen keyboard, may deliver finished text as a QInputMethodEvent with a commit string and no key press at all. In that case neither the range check nor the length check runs, and the characters that do not fit are dropped without a word.

Both holes have one cause: each check works out for itself what an event would do to the text. The number branch replaces the selection with typed, while guardLength does only the arithmetic on sizes. I want one place that answers what an event inserts and what text results, and both checks should use it. That is entryBy, which returns an Entry with the inserted text, the resulting text, the cursor position after it and whether it is a paste. It returns nothing when no text goes in.

A smaller alternative is to drop the ControlModifier condition in the number branch and read the clipboard there. That would cover 1234 over a limit of 200, but it would leave input methods out and add yet another copy of the selection handling. Hooking textChanged on each line edit is no better, since by then the toolkit has probably already put the old text back and the refused input is gone.

An input method commit needs slightly different handling from a key. The event may name a stretch of text around the cursor to replace, through replacementStart and replacementLength, and the line edit removes any selection first. entryBy follows that order: it removes the selection, moves the position by replacementStart, bounds it to the text, removes the replaced stretch and then inserts. Without this, a correction of one word could be counted as extra length and be refused wrongly.

Refusing a commit also has a side effect to clean up. If the filter swallows the event, the line edit never learns that the composition has ended and would keep displaying the unfinished text. So clearComposition sends it an empty QInputMethodEvent first. That event passes through the application filter too, but its commit string is empty, so entryBy returns nothing and the filter lets it through. There is no recursion beyond that one step.

For a paste, being out of range is only one of the reasons a number box says no. The current condition lets the event go when the text is not a number, and also when the number is in range but the box still calls the text invalid, as with too many decimals. For typed characters I keep that silence, because a stray letter that does not appear explains itself. A whole clipboard that vanishes does not, so refusePaste explains what the box takes.

Take a QDoubleSpinBox from 0 to 200 with two decimals, the suffix " мм", a Russian locale, and 50,00 selected in the text "50,00 мм". Pasting 1234 today returns false at the ControlModifier test and no warning appears. With the new lines the resulting text is "1234 мм", validate gives Invalid, numberIn gives 1234, and refuse runs as it does for a typed number. The warning names 1234,00 мм, the range from 0,00 to 200,00 мм and the value kept.

In the same box, pasting 1,2345 also disappears silently today. Under the new lines numberIn gives 1.2345, which is within the range, so the out-of-range branch is skipped; since the entry is a paste, refusePaste answers. Its message quotes 1,2345, gives the limits 0,00 and 200,00, says that at most 2 decimals are allowed, and quotes the text kept, "50,00 мм". Here I leave the box's text untouched and do not call setValue, because the text itself is still good and the toolkit keeps it today as well.

A number copied together with its unit deserves a thought. Pasting "100 мм" over the selected number would make "100 мм мм", which the box rejects. I could strip the unit and insert the rest, but that changes what a box accepts, and the purpose here is to explain refusals. The message therefore writes its limits without the suffix and says that the number must come without units.

Clipboard text can also be long or span several lines. A message box with a whole pasted page would be unreadable, so excerpt puts the text on one line and cuts it after 40 characters. Of the pasted text, the log line records only the number of characters. The message is filled with the multi-argument form of arg, so a percent sign followed by a digit in the clipboard is not taken for a placeholder.

Anything that validate does not call Invalid still passes through untouched, so accepted pastes and intermediate texts behave as before. This matters for the table cells that take numbers beyond their range in order to refuse them themselves: the guard is meant to leave those alone, and it still asks the box first. The warning's own rule, one per box at a time, applies to the new refusals as well because they go through tell; its comment speaks of keystrokes, so I reword it to cover any entry.

Tests should install a responder and pin down the paste of 1234 into a box of at most 200, the paste with too many decimals, and the paste of a word, checking the message and the text left in the box each time. A paste in range must produce no warning and must change the value. For input methods, a QInputMethodEvent that commits too much text into a limited box should be refused, while one that replaces existing text and still fits should go in. A typed letter in a number box should stay silent.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -90,6 +91,16 @@
     return number(box, range, value) + QString(range.suffix).replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
+// Pasted text as a message quotes it: on one line and not too long.
+QString excerpt(const QString &text)
+{
+    constexpr int Longest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= Longest)
+        return line;
+    return line.left(Longest) + QChar(0x2026);
+}
+
 void setValue(QAbstractSpinBox *box, double value)
 {
     if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
@@ -121,11 +132,48 @@
     return !typed.isEmpty() && typed.at(0).isPrint() ? typed : QString();
 }
 
+// What an event enters into a text box, and the text the box would then hold.
+struct Entry
+{
+    QString inserted;
+    QString result;
+    int position = 0; // the cursor's, after the inserted text
+    bool pasted = false;
+};
+
+// The entry a key or an input method makes; none when it puts no text in.
+std::optional<Entry> entryBy(const QEvent *event, const QLineEdit *edit)
+{
+    Entry entry;
+    entry.result = edit->text();
+    entry.position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        entry.position = edit->selectionStart();
+        entry.result.remove(entry.position, edit->selectedText().size());
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto *composed = static_cast<const QInputMethodEvent *>(event);
+        entry.inserted = composed->commitString();
+        // An input method may also replace text around the cursor.
+        entry.position = qBound(0, entry.position + composed->replacementStart(), int(entry.result.size()));
+        entry.result.remove(entry.position, composed->replacementLength());
+    } else {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        entry.inserted = insertedBy(key);
+        entry.pasted = key->matches(QKeySequence::Paste);
+    }
+    if (entry.inserted.isEmpty())
+        return std::nullopt;
+    entry.result.insert(entry.position, entry.inserted);
+    entry.position += int(entry.inserted.size());
+    return entry;
+}
+
 constexpr char TellingProperty[] = "rangeGuardTelling";
 
-// Shows the warning once the keystroke is done with (the box takes the focus
-// away). Keys refused while a warning of the same box is on its way or open,
-// as those typed on before it shows, add none of their own.
+// Shows the warning once the event is done with (the box takes the focus
+// away). Entries refused while a warning of the same box is on its way or
+// open, as keys typed on before it shows, add none of their own.
 void tell(QWidget *widget, const QString &text)
 {
     if (widget->property(TellingProperty).toBool())
@@ -141,6 +189,16 @@
     });
 }
 
+// Ends the composition of a refused input method entry: the box, which never
+// gets the event, would go on showing the unfinished text.
+void clearComposition(QLineEdit *edit, const QEvent *event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return;
+    QInputMethodEvent none;
+    QCoreApplication::sendEvent(edit, &none);
+}
+
 class RangeFilter : public QObject
 {
 public:
@@ -155,47 +213,48 @@
             }
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod)
             return false;
         if (QLineEdit *edit = limitedEdit(watched))
-            return guardLength(edit, static_cast<QKeyEvent *>(event));
+            return guardLength(edit, event);
         QAbstractSpinBox *box = boxOf(watched);
         if (!box || box->isReadOnly())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString typed = key->text();
-        if (typed.isEmpty() || !typed.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
-            return false;
-        const QLineEdit *edit = box->findChild<QLineEdit *>();
+        auto *edit = box->findChild<QLineEdit *>();
         const std::optional<Range> range = rangeOf(box);
         if (!edit || !range)
             return false;
-        // The text the keystroke would make.
-        QString text = edit->text();
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        const int length = edit->hasSelectedText() ? edit->selectedText().size() : 0;
-        text.replace(start, length, typed);
-        int position = start + typed.size();
+        const std::optional<Entry> entry = entryBy(event, edit);
+        if (!entry)
+            return false;
+        QString text = entry->result;
+        int position = entry->position;
         if (box->validate(text, position) != QValidator::Invalid)
             return false;
         const std::optional<double> number = numberIn(box, *range, text);
-        if (!number || (*number <= range->maximum && *number >= range->minimum))
-            return false;
-        refuse(box, *range, *number);
+        if (number && (*number > range->maximum || *number < range->minimum)) {
+            clearComposition(edit, event);
+            refuse(box, *range, *number);
+            return true;
+        }
+        // A stray character explains itself; a paste that vanishes does not.
+        if (!entry->pasted)
+            return false;
+        refusePaste(box, *range, entry->inserted, edit->text());
         return true;
     }
 
 private:
-    // Refuses the key that would take the text beyond the box's length.
-    static bool guardLength(QLineEdit *edit, const QKeyEvent *key)
+    // Refuses the entry that would take the text beyond the box's length.
+    static bool guardLength(QLineEdit *edit, const QEvent *event)
     {
-        const QString inserted = insertedBy(key);
-        if (inserted.isEmpty())
-            return false;
-        const int replaced = edit->hasSelectedText() ? edit->selectedText().size() : 0;
-        const int length = edit->text().size() - replaced + inserted.size();
+        const std::optional<Entry> entry = entryBy(event, edit);
+        if (!entry)
+            return false;
+        const int length = int(entry->result.size());
         if (length <= edit->maxLength())
             return false;
+        clearComposition(edit, event);
         qDebug().noquote() << edit->objectName() << "text of" << length << "characters beyond" << edit->maxLength()
                            << "refused; kept" << edit->text();
         tell(edit, QCoreApplication::translate("RangeGuard",
@@ -204,6 +263,24 @@
                        .arg(edit->maxLength())
                        .arg(edit->text()));
         return true;
+    }
+
+    // Tells why a number box does not take a pasted text that is no number, or
+    // not one it can hold; the box's own text stays as it is.
+    static void refusePaste(QAbstractSpinBox *box, const Range &range, const QString &pasted, const QString &kept)
+    {
+        qDebug().noquote() << box->objectName() << "pasted text of" << pasted.size() << "characters refused; kept"
+                           << kept;
+        const QString form =
+            range.decimals > 0
+                ? QCoreApplication::translate("RangeGuard", "знаков после запятой не более %1").arg(range.decimals)
+                : QCoreApplication::translate("RangeGuard", "целое");
+        tell(box, QCoreApplication::translate("RangeGuard",
+                                              "Вставленный текст \"%1\" не принят: допустимо только число "
+                                              "от %2 до %3 (%4), без единиц измерения. "
+                                              "Оставлен прежний текст \"%5\".")
+                      .arg(excerpt(pasted), number(box, range, range.minimum), number(box, range, range.maximum),
+                           form, kept));
     }
 
     static void refuse(QAbstractSpinBox *box, const Range &range, double number)
